Some bad calls to the printer object spoil a job that was set up correctly. When SelectPrinter() fails, the earlier printer stays, but its preview mode changes, so a document meant for preview can go straight to paper. StartDoc() during an open document silently discards its pages. Fonts with a zero, negative or non-finite size, pens with a negative or non-finite width, and non-finite positions in Say() and Line() are accepted without an error. A failed selection should keep the earlier mode. The other calls should report Misuse and be left undone. Positions off the sheet stay allowed.

The interface promises that a failure is recorded and that the operation is left undone. Several calls break that promise in ways that affect what is finally printed. The damage lands on state that was good before the call: the chosen printer's mode, the document being recorded, a font or pen already defined, or the current page.

SelectPrinter() is the clearest case. It assigns preview_ in its first statement, before it knows whether a device will be obtained. The comment further down says that a failed choice leaves the earlier device in place, and that is true of device_. However, the mode that was chosen together with that device has already been overwritten, so the old printer is left paired with the new request's flag.

Take SelectPrinter("A", true) that succeeds, followed by SelectPrinter("B", false) where open_printer() returns null. Under the present lines device_ is still A, but preview_ is now false. Ending a document prints it or shows the modal preview depending on the mode, so the next document goes to A on paper, although the only successful selection asked for a preview. With the assignment moved next to device_ = std::move(device), preview_ stays true and the error is still NotAvailable.

The reverse order is wrong too, though less costly: a printer chosen for direct printing starts to open a preview after a cancelled dialog. Keeping the two assignments together under if (device) fixes both directions. I considered saving the old flag and restoring it on failure, but that needs a restore on each failing branch, including the one for no installed printers. Setting the flag only on success needs nothing of the kind. The visible consequence is that preview() reports the mode of the last successful selection, not the last requested one.

StartDoc() has a different cause. It replaces document_ without looking at doc_open_, so calling it while a document is open destroys the pages recorded so far and leaves no error behind. PrintError::Misuse is declared for a call out of order, among other things, and this is such a call.

There are two possible answers once the call is recognised as wrong: record the error and start the new document anyway, or record it and keep the old one. I choose the second, because it matches the promise that a failed operation is left undone and because it loses nothing already recorded. The cost is that pages started afterwards join the document that was already open, under its name. The caller can see Misuse, and the error text names the unfinished document. EndDoc() finishes that document and End() releases it, so there is a way out in both cases.

The third group concerns measures. DefineFont() and DefinePen() store whatever number they receive. Because the key is the upper-case name, a bad definition also replaces a good one. After DefineFont("ft12", "times new roman", 12), a call DefineFont("FT12", "arial", 0) leaves a zero-point arial under that key today, with no error. With the check in front of the assignment, the 12-point font remains, and the error text is "Tamano no valido de la fuente FT12: 0".

A zero font size makes no sense as a height for text, so the size must be finite and greater than zero. Pens need a slightly different limit. A width is in tenths of a millimetre, and zero is probably taken by some devices as the thinnest line they can draw, so I keep accepting it and refuse only negative and non-finite widths. The calls that the program makes use sizes such as 10 and 12 and a width of 1, which pass unchanged.

Say() and Line() store their coordinates in the page without checking them. A NaN, for example from a layout calculation that divides zero by zero, becomes part of the document, and a device probably has to convert it to integer units, where the result is unpredictable. Say(std::nan(""), 20, "x") currently appends a TextOp with a NaN row. Under the new lines it appends nothing and records Misuse, with the position in the text. For Line() a single bad coordinate out of four is enough to refuse the line, since a line with one usable end cannot be drawn.

I deliberately do not compare positions with the sheet. A right-aligned text or a line may have its reference point beyond the edge, and refusing that would change the behaviour of layouts that work now. The only question asked is whether the number is finite. Negative coordinates and very large finite ones are therefore still recorded as before.

The position check comes after open_page(), so a call outside a page still reports that it is outside a page, whatever its coordinates are. It comes before the font or pen lookup, so a call with both a bad position and an unknown name reports the position only. The milder treatment of an unknown font or pen stays: the text or line is recorded with the selected one. That is a useful fallback, whereas no sensible substitute exists for a missing coordinate.

The checks are small functions in the unnamed namespace, because they need no state from Printer and the class declaration does not have to change. The error texts need numbers, and std::to_string would write 0 as "0.000000", so a short formatter based on %g keeps the messages readable. The comment at the top also has to state the rule about keeping earlier state, together with the exception for unknown fonts, pens and paper, so that the two behaviours are not mistaken for an inconsistency.

Tests should pin the preview mode after a failed selection in both directions, for a cancelled dialog and for an unavailable name. They should start a second document with a page already recorded, then check that the first name and page survive and that error() is Misuse. For measures they should cover sizes 0, -1, NaN and infinity, widths -1 and 0 with only the first refused, and a redefinition that leaves the earlier font selectable. For drawing they should put NaN in each coordinate in turn and check that the page's ops do not grow, alongside a negative finite position that is still recorded.

@@ -3,9 +3,15 @@
  * StartDoc(), StartPage(), drawing, EndDoc(), with a printer selected before the last step;
  * page_open_ is set only while doc_open_ is. SetPage() changes a template that StartPage() copies.
  * Failures go through fail(), which keeps the latest one, and later successes do not clear it.
+ * A refused call leaves in place what was set up before it: the printer with its preview mode, the
+ * document being recorded, the fonts and pens already defined. An unknown font, pen or paper is
+ * milder: Say(), Line() and SetPage() record the error and still do the rest of their work.
  */
 #include "platform/print/printer.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/base/text.h"
 #include "platform/print/print_text.h"
 
@@ -13,6 +19,27 @@
 namespace {
 
 const Font kDefaultFont{"", "times new roman", 12};
+
+// NaN and the infinities are refused here and below: no device can turn them into its own units.
+bool usable_font_size(double points) { return std::isfinite(points) && points > 0; }
+
+// Zero passes, since a device may take it as its thinnest line.
+bool usable_pen_width(double width) { return std::isfinite(width) && width >= 0; }
+
+// Whether the position can be placed at all, not whether it is on the sheet: a text or a line may
+// begin or end beyond the edge.
+bool usable_position(double row, double col) { return std::isfinite(row) && std::isfinite(col); }
+
+// A measure in the short form used by the error texts: "0", "-1.5", "inf".
+std::string measure_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string position_text(double row, double col) {
+  return "(" + measure_text(row) + ", " + measure_text(col) + ")";
+}
 
 }  // namespace
 
@@ -40,13 +67,15 @@
 }
 
 void Printer::SelectPrinter(std::string_view name, bool preview) {
-  preview_ = preview;
   if (printers_.empty()) return fail(PrintError::NoPrinter, "No hay impresoras instaladas");
   std::unique_ptr<Device> device =
       name.empty() ? backend_.choose_printer() : backend_.open_printer(name);
   // A failed choice leaves the earlier device in place, so cancelling the dialog does not lose it.
+  // The preview mode belongs to that device and changes only along with it; otherwise a document
+  // meant for the preview could go straight to paper on the earlier printer.
   if (device) {
     device_ = std::move(device);
+    preview_ = preview;
   } else if (name.empty()) {
     fail(PrintError::Cancelled, "Seleccion de impresora cancelada");
   } else {
@@ -58,12 +87,22 @@
 
 void Printer::DefineFont(std::string_view name, std::string_view face, double points, bool bold,
                          bool italic, bool underline, bool strikeout) {
+  // Checked before the table is touched, so a good font already defined under the name stays.
+  if (!usable_font_size(points)) {
+    return fail(PrintError::Misuse, "Tamano no valido de la fuente " + std::string(name) + ": " +
+                                        measure_text(points));
+  }
   // The upper-case key makes names case-insensitive: defining "FT12" replaces "ft12".
   fonts_[upper(name)] =
       Font{std::string(name), std::string(face), points, bold, italic, underline, strikeout};
 }
 
 void Printer::DefinePen(std::string_view name, PenStyle style, double width, Colour colour) {
+  // As with fonts, a refused pen does not replace the one defined before.
+  if (!usable_pen_width(width)) {
+    return fail(PrintError::Misuse, "Grosor no valido de la pluma " + std::string(name) + ": " +
+                                        measure_text(width));
+  }
   pens_[upper(name)] = Pen{std::string(name), style, width, colour};
 }
 
@@ -92,6 +131,12 @@
 }
 
 void Printer::StartDoc(std::string_view name) {
+  // Starting over would lose the pages recorded so far. The open document stays, with its open page
+  // if it has one, until EndDoc() finishes it or End() drops it.
+  if (doc_open_) {
+    return fail(PrintError::Misuse,
+                "StartDoc con el documento " + document_.name + " sin terminar");
+  }
   document_ = Document{std::string(name), {}};
   doc_open_ = true;
   page_open_ = false;
@@ -125,6 +170,10 @@
 void Printer::Say(double row, double col, const Value& value, Align align, std::string_view font) {
   Page* page = open_page("Say");
   if (!page) return;
+  // Unlike an unknown font, a position that is not a number has no substitute: nothing is recorded.
+  if (!usable_position(row, col)) {
+    return fail(PrintError::Misuse, "Posicion no valida en Say: " + position_text(row, col));
+  }
   const Font* chosen = font.empty() ? &font_ : find_font(font);
   // Numbers get the default of zero decimals, so 2.5 is recorded as "3". With an unknown font the
   // error is recorded and the text is still kept, in the selected font.
@@ -134,6 +183,11 @@
 void Printer::Line(double row1, double col1, double row2, double col2, std::string_view pen) {
   Page* page = open_page("Line");
   if (!page) return;
+  // One bad end is enough to refuse the line; the text gives both, so the wrong one can be found.
+  if (!usable_position(row1, col1) || !usable_position(row2, col2)) {
+    return fail(PrintError::Misuse, "Posicion no valida en Line: " + position_text(row1, col1) +
+                                        " - " + position_text(row2, col2));
+  }
   const Pen* chosen = pen.empty() ? &pen_ : find_pen(pen);
   page->ops.push_back(LineOp{row1, col1, row2, col2, chosen ? *chosen : pen_});
 }
